When an autoplay run goes wrong, the driver gives no hint why. A tap note whose window closes is skipped silently, a zero screen ratio or sensitivity quietly parks the finger on the anchor, and nobody can tell which note the rider was heading for. I want an optional trace on standard error, switched on when the environment variable `AUTOPLAY_TRACE` is non-empty as the driver is made. It should report aims, drag finger presses and prompt lifts, taps, tap notes found unhit, an unusable drag mapping, and closing totals. Unset, output and play must stay unchanged.

The driver makes several decisions per step and keeps quiet about all of them. In the tap loop of `Drive`, a note with `clock - note->beatTime > note->hit_time_range` meets a bare `continue`, so a tap that was never made looks exactly like a note that was never there. The only figure that survives is `m_taps`, which counts the taps made and says nothing about the ones that were owed.

`FingerFor` has a similar silent exit. If `ratio` or `sensitivity` is zero it returns `anchor`, which is the right defence against dividing by zero. The effect, however, is a finger that stays put whatever `Target` asks for. From outside this looks like bad aiming, while the cause is a setting.

`Target` is the third blind spot. It picks the waiting note with the earliest beat and stores a point in `m_target`, and it returns the previous point when nothing waits. Whoever sees the rider head for the wrong lane cannot tell whether a wrong note was chosen or whether an old target still stands.

The trace has to be optional. `AutoplayDriver::Install` is used by the tutorial bench, by the game scene fixture and by the autoplay tests, and none of them should suddenly print. An environment variable suits this, because no signature changes and any of those programs can be traced without being rebuilt. I read `AUTOPLAY_TRACE` in the constructor, so the choice holds for the life of the driver, and an empty value counts as off.

The output goes to `stderr` through `std::fprintf`. The engine probably has a logging facility of its own, but I do not want to guess its interface, and the standard library is enough here. Since `stderr` is normally unbuffered, the last lines also survive a crash, which is when a trace is most wanted. Every line starts with `[autoplay]` so that it can be filtered out of mixed output.

The harder question is repetition. `Drive` runs once per frame, so a plain print beside the range check would repeat for the same late note in every step until that note is processed or leaves the list. The trace therefore needs memory: the last aim, the late tap notes already reported, and whether the mapping was unusable last time. I would normally make these members, but the class is declared in a header that I want to leave alone, and they serve nothing but the trace.

So the memory is a file-local `DriveTrace`, held in a map keyed by the driver's address. The presence of an entry is also the on switch: `TraceOf` returns null for an untraced driver, and every call site tests that pointer. A single shared record would be simpler, but two drivers alive at once would then overwrite each other's last aim. The map is not locked, which matches the driver's contract of running on the main thread only.

Addresses get reused, and a driver can be destroyed without `Stop`. For that reason `BeginTrace` erases any entry left at the same address before it looks at the variable, so a new driver cannot inherit old state or be traced by accident. An abandoned driver leaves one small record behind until then, which I accept for a diagnostic mode. `Stop` writes the totals and removes the entry, so a second `Stop` prints nothing more.

One detail in `Stop` matters. The run is held by plain pointer and only has to outlive the driving, so it may already be gone when `Stop` is called. The closing line therefore uses `m_taps` and the trace's own count and does not read the clock from `m_run`.

For tap notes I want to separate two failures. If the window closes and the note's key is not in `m_tapped`, the driver never tapped it. If the key is there and `isProcessed` is still false, the touch was made but the note did not take it, which points to the input side. To know this I do the `m_tapped` lookup before the range check and keep its result in `tapped`. The checks still lead to the same `continue` in the same cases, so the choice of notes to tap does not change. The limit is that only a note that the loop still finds live and unprocessed after its window can be reported, so the line describes what `Drive` sees and is no full miss count for the run.

Take two tap notes, both on beat 10.0, and steps at clock 10.000 and 10.017. The loop breaks after one new tap, so the second note waits for the next step; today both taps happen without a word. With the trace on and no taps before, the first step writes `[autoplay] 10.000 tap 1 for beat 10.000 (+0.000 s), finger 1`, and the second writes `[autoplay] 10.017 tap 2 for beat 10.000 (+0.017 s), finger 2`. The offset in brackets makes the delay of the one-tap-per-step rule visible. Now take a note on beat 12.0 with a `hit_time_range` of 0.15 that is live, unprocessed and untapped at clock 12.2. The present code skips it silently, while the trace says `[autoplay] 12.200 tap note of beat 12.000 unhit: never tapped`, and says it once.

Note objects are pooled, so a pointer alone does not identify a note. The trace uses the same pair of object and beat as `m_tapped`. `ForgetFinishedTaps` already drops pairs whose note is no longer live, and the list of reported notes needs the same cleaning, otherwise a later note with the same object and beat would go unreported. I name the existing predicate `finished` and apply it to both lists. For the aim, the call sits after the selection and also receives a null `best`, so going idle is reported once and clears the remembered note.

The mapping report works on transitions. With a sensitivity of 0 and a ratio of 0.5, `FingerFor` returns the anchor for any target, as it does now, and the first such call writes `drag finger held at the anchor: screen ratio 0.5, sensitivity 0`. Later calls stay quiet until both values are non-zero, when one line says that the finger follows the target again. The drag finger's press, and its lift for the continue prompt, need no memory, because `m_dragDown` already makes each of them happen once.

A test should set the variable, make a driver, capture standard error and check three things: a late tap note is reported exactly once over several steps, the text differs between a tapped and an untapped note, and `Stop` called twice writes one closing line. A second test with the variable unset should see no `[autoplay]` output at all. The existing autoplay tests cover the play itself, and they should pass both with and without the variable, because the trace only reads the driver's state and never feeds anything back into it.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -29,9 +34,75 @@
     return engine::Vector2(viewport.x * static_cast<float>(engine::Screen::width()),
                            viewport.y * static_cast<float>(engine::Screen::height()));
 }
+// The trace: lines on stderr that tell what a driver does and why. A driver is traced when the
+// environment variable AUTOPLAY_TRACE is set to a non-empty value at its construction. This is
+// what the trace remembers between steps, so that a state lasting many steps is written once.
+struct DriveTrace {
+    // Object and beat together, because pooled objects are reused.
+    using NoteKey = std::pair<const NoteBehaviourBase*, float>;
+    NoteKey aim{nullptr, 0.0f};      // the last reported aim; null while no note waits
+    std::vector<NoteKey> unhitTaps;  // tap notes reported as unhit and still live
+    int unhitTapCount = 0;
+    bool mappingUnusable = false;
+};
+
+// The traced drivers; one without an entry is not traced.
+std::map<const AutoplayDriver*, DriveTrace>& Traces() {
+    static std::map<const AutoplayDriver*, DriveTrace> traces;
+    return traces;
+}
+
+DriveTrace* TraceOf(const AutoplayDriver* driver) {
+    auto it = Traces().find(driver);
+    return it == Traces().end() ? nullptr : &it->second;
+}
+
+void BeginTrace(const AutoplayDriver* driver) {
+    // A driver that went away without Stop may have left an entry at the same address.
+    Traces().erase(driver);
+    const char* setting = std::getenv("AUTOPLAY_TRACE");
+    if (setting && *setting) Traces().try_emplace(driver);
+}
+
+void TraceDragFinger(float clock, const char* what) {
+    std::fprintf(stderr, "[autoplay] %.3f drag finger %s\n", clock, what);
+}
+
+void TraceAim(DriveTrace& trace, const NoteBehaviourBase* note, const engine::Vector3& target,
+              float clock) {
+    const DriveTrace::NoteKey key{note, note ? note->beatTime : 0.0f};
+    if (key == trace.aim) return;
+    trace.aim = key;
+    if (note) {
+        std::fprintf(stderr, "[autoplay] %.3f aim (%.2f, %.2f) for beat %.3f\n", clock, target.x,
+                     target.y, note->beatTime);
+    } else {
+        std::fprintf(stderr, "[autoplay] %.3f no note waits, target (%.2f, %.2f) stands\n", clock,
+                     target.x, target.y);
+    }
+}
+
+void TraceMapping(DriveTrace& trace, float ratio, float sensitivity) {
+    const bool unusable = ratio == 0 || sensitivity == 0;
+    if (unusable == trace.mappingUnusable) return;
+    trace.mappingUnusable = unusable;
+    std::fprintf(stderr, "[autoplay] drag finger %s: screen ratio %g, sensitivity %g\n",
+                 unusable ? "held at the anchor" : "follows the target again", ratio, sensitivity);
+}
+
+void TraceUnhitTap(DriveTrace& trace, const DriveTrace::NoteKey& key, float clock, bool tapped) {
+    auto& reported = trace.unhitTaps;
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+    reported.push_back(key);
+    ++trace.unhitTapCount;
+    std::fprintf(stderr, "[autoplay] %.3f tap note of beat %.3f unhit: %s\n", clock, key.second,
+                 tapped ? "tapped, but not taken" : "never tapped");
+}
 }  // namespace
 
-AutoplayDriver::AutoplayDriver(MainGamePlayData& run) : m_run(&run) {}
+AutoplayDriver::AutoplayDriver(MainGamePlayData& run) : m_run(&run) {
+    BeginTrace(this);
+}
 
 std::shared_ptr<AutoplayDriver> AutoplayDriver::Install(engine::Engine& engine,
                                                         MainGamePlayData& run) {
@@ -48,6 +119,12 @@
     m_tapFingersDown.clear();
     m_dragDown = false;
     m_stopped = true;
+    // The run may be gone by now, so the closing line reads no clock.
+    if (const DriveTrace* trace = TraceOf(this)) {
+        std::fprintf(stderr, "[autoplay] stopped: %d taps made, %d tap notes seen unhit\n", m_taps,
+                     trace->unhitTapCount);
+        Traces().erase(this);
+    }
 }
 
 void AutoplayDriver::TakeNewSpawns() {
@@ -105,6 +182,7 @@
             m_target = engine::Vector3(best->destinationPos.x, best->destinationPos.y, 0.0f);
         }
     }
+    if (DriveTrace* trace = TraceOf(this)) TraceAim(*trace, best, m_target, clock);
     // With no note to aim at, the previous target stands.
     return m_target;
 }
@@ -113,11 +191,13 @@
 // note: the same pointer with another beat is a new tap.
 void AutoplayDriver::ForgetFinishedTaps() {
     const auto& live = NoteBehaviour_Tap::allTapBehaviours;
-    std::erase_if(m_tapped, [&](const std::pair<const NoteBehaviourBase*, float>& key) {
+    const auto finished = [&](const std::pair<const NoteBehaviourBase*, float>& key) {
         return std::none_of(live.begin(), live.end(), [&](const auto& h) {
             return h.Get() == key.first && h.Get()->beatTime == key.second;
         });
-    });
+    };
+    std::erase_if(m_tapped, finished);
+    if (DriveTrace* trace = TraceOf(this)) std::erase_if(trace->unhitTaps, finished);
 }
 
 engine::Vector3 AutoplayDriver::FingerFor(const engine::Vector3& target) const {
@@ -125,6 +205,7 @@
     engine::Vector3 anchor = player ? player->mouseAnchor : engine::Vector3(0.5f, 0.5f, 0.0f);
     float ratio = player ? player->screenRatio() : 1.0f;
     float sensitivity = player ? player->moveSensitivity() : 10.0f;
+    if (DriveTrace* trace = TraceOf(this)) TraceMapping(*trace, ratio, sensitivity);
     // Either zero would divide by zero below. With ratio 1, sensitivity 10 and the anchor at 0.5,
     // a target x of 2 gives 0.5 + 2 / 10 = 0.7 of the screen width.
     if (ratio == 0 || sensitivity == 0) return anchor;
@@ -141,13 +222,17 @@
     // While the continue prompt waits for its answer the hand is off the screen, so that the
     // prompt's buttons can be pressed; the finger goes down again when the run goes on.
     if (auto* c = m_run->gamePlayController(); c && c->IsContinueing()) {
-        if (m_dragDown) engine::Input::TouchUp(kDragFinger);
+        if (m_dragDown) {
+            engine::Input::TouchUp(kDragFinger);
+            if (TraceOf(this)) TraceDragFinger(m_run->gameTimeCounter, "up for the prompt");
+        }
         m_dragDown = false;
         return;
     }
     if (!m_dragDown) {
         engine::Input::TouchDown(kDragFinger, ToScreen(engine::Vector3(0.5f, 0.5f, 0.0f)));
         m_dragDown = true;
+        if (TraceOf(this)) TraceDragFinger(m_run->gameTimeCounter, "down");
         // The press and the first move of the drag finger fall in different steps, and no tap
         // starts in the pressing step.
         return;
@@ -163,15 +248,23 @@
         // Together with the next check this opens a tap note from beatTime - kTapLead to beatTime
         // + hit_time_range, both ends included.
         if (!note || note->isProcessed || clock < note->beatTime - kTapLead) continue;
-        if (clock - note->beatTime > note->hit_time_range) continue;
         std::pair<const NoteBehaviourBase*, float> key{note, note->beatTime};
-        if (std::find(m_tapped.begin(), m_tapped.end(), key) != m_tapped.end()) continue;
+        const bool tapped = std::find(m_tapped.begin(), m_tapped.end(), key) != m_tapped.end();
+        if (clock - note->beatTime > note->hit_time_range) {
+            if (DriveTrace* trace = TraceOf(this)) TraceUnhitTap(*trace, key, clock, tapped);
+            continue;
+        }
+        if (tapped) continue;
         m_tapped.push_back(key);
         int finger = kTapFinger + m_nextTapFinger;
         m_nextTapFinger = (m_nextTapFinger + 1) % kTapFingerCount;
         engine::Input::TouchDown(finger, ToScreen(engine::Vector3(0.5f, 0.2f, 0.0f)));
         m_tapFingersDown.push_back(finger);
         ++m_taps;
+        if (TraceOf(this)) {
+            std::fprintf(stderr, "[autoplay] %.3f tap %d for beat %.3f (%+.3f s), finger %d\n",
+                         clock, m_taps, note->beatTime, clock - note->beatTime, finger);
+        }
         // One new tap a step: a second note on the same beat has to wait for the next step.
         break;
     }
